The remote backup tests never store a backup of just some of the remotes, so nothing would notice if the ticks stopped deciding what is uploaded, or if restoring a partial backup touched remotes it does not hold. Please cover this: clearing a selection, ticking and unticking single remotes, storing the result and restoring it into a list that has changed since, with the opener told of the restore. A second backup made from the same manager should start with nothing ticked. The tests that open the remote backups directly each repeat the same opening code, which should be shared.

The remote backup dialogs let the user choose single remotes, and that choice is what these tests should protect. A backup of every remote would look the same if the make dialog ignored the ticks and stored the whole list. Only a backup of some remotes can tell the two behaviours apart, so I want a test that stores one and then restores it.

The existing tests also show a smaller awkwardness that gets in the way. Four of them call RemoteBackupRestoreDialog::open with the same window, the same screensOf(world), the same remoteLists() and the same building, and then fetch the manager with world.top. They differ in the callback, which is a lambda setting restored in UntickingEveryRemoteClosesOnlyTheReview and an empty {} in the other three. Two new tests would bring the copies to six.

I therefore start with openRemoteManager, which takes the world and an optional bool pointer. It follows openManager, the helper for scenes and programs, whose last line returns the manager from world.top in the same way. I keep it separate from openManager because that function hands a BackupRestoreMode and the scenario backups to its dialog, and neither has a meaning for remotes.

One detail differs for the three tests that pass {} today. They give the dialog an empty std::function, while the helper always gives it a callable that does nothing when the pointer is null. The manager probably either checks for an empty function or is never asked to call it in those tests, and a callable without effect is harmless in both cases. The bool has to outlive the dialog, so each test that watches it declares it beside the world, as the unticking test does already.

The helper returns RemoteBackupRestoreDialog*, although two of the present tests hold the manager as BackupManagerDialog*. The derived class inherits the manager publicly, so every member those tests use is still reachable, and comparing the derived pointer with a base pointer compiles. The null checks stay in the tests, because an ASSERT inside a helper would end only the helper.

For the main case I use the five remotes of remotesOfEverySender: TV is 1000001, Gate is 1000002, Fan is 1000003, Old is 1000004 and Radio is 1000005. The test selects everything, clicks the clear button, and expects an empty selection and a disabled save button. It then clicks TV, Gate, Radio and Gate again. The second click on Gate takes its tick back, so the selection must be exactly 1000001 and 1000005.

I click the rows by their text through a second helper, clickRow. Indexing into rows() would tie the test to the order in which grouping by board places the remotes, and that order is not what this test is about. I use click() on the check box because it toggles the box wherever its label ends, whereas a simulated mouse press in the middle of a wide row could miss the sensitive area.

The uploaded bytes are compared with remoteBackupBytes for those two ids. I prefer this to parsing the upload, since the test then assumes nothing about how a backup file is written. If the dialog stored all five remotes regardless of the ticks, this comparison would fail. The bytes are copied before the upload is answered, because the answer erases the request that the pointer refers to.

The restore half needs a list that differs from the backup, otherwise replacing a remote and leaving it alone give the same result. The test therefore names every remote in the current list "Renamed" before it downloads the backup. Afterwards the uploaded list must read TV, Renamed, Renamed, Renamed, Radio. A restore that dropped the remotes missing from the backup would give two entries, and one that did not merge at all would give "Renamed" five times.

I also check that review->elements() has two entries. I leave the review's headings alone, because whether a group without remotes still gets a heading is a layout question that this case does not need to settle.

When the server takes the list, the success message must be the last one shown, both dialogs must close, and restored must be true. The header of the remote dialogs says that onChanged runs once remotes were restored, and this is the direct check of that promise. The flag is read only after no route is left, so the test does not depend on whether the callback runs before or after the dialogs close. The clock is moved on by one second after the first backup is stored, so a delayed message about storing cannot arrive after the restore's own message.

The second test covers what happens when the user makes two backups in a row. The first holds only Fan. Once it is stored and the manager has its new listing, the create button opens another make dialog, which must have nothing ticked and saving disabled. Clicking Old must then give an upload of 1000004 alone. A selection carried over from the first dialog would fail the check for an empty selection, and it would put Fan into the second upload as well.

Both tests assert that the manager is on top again before they go on. This matters most in the second one, because it asks for a RemoteBackupMakeDialog twice and must not find the first one while it is closing. I do not compare the two dialog pointers, since a freed address may be used again.

I considered putting these steps into the test that runs the whole backup cycle from the remote list, but it ends with its own restore and its steps build on each other. Separate tests say in their names what broke. The four converted tests keep their checks, and in each of them only the way the manager is opened becomes shorter.

@@ -50,6 +50,24 @@
     // Callers assert that this is not null before using it, so a manager that did not open ends
     // the test there instead of crashing it.
     return world.top<ScenarioProgramBackupRestoreDialog>();
+}
+
+// Opens the remote backups over the world's window without going through the remote list: the
+// manager; `restored` (when given) learns of a restore and has to outlive the dialog.
+RemoteBackupRestoreDialog* openRemoteManager(W& world, bool* restored = nullptr) {
+    RemoteBackupRestoreDialog::open(&world.over.window, screensOf(world),
+                                    world.world.app.app.remoteLists(), world.building(),
+                                    [restored] {
+                                        if (restored) *restored = true;
+                                    });
+    return world.top<RemoteBackupRestoreDialog>();
+}
+
+// Clicks the row called `name` in a make dialog, which ticks it or takes its tick back. Found by
+// its text, so that a test need not know where the grouping by board puts it.
+void clickRow(const BackupMakeDialog& make, const QString& name) {
+    for (QCheckBox* row : make.rows())
+        if (row->text() == name) row->click();
 }
 
 // Collects the texts below `root` in the order findChildren walks the widget tree, so comparing
@@ -207,18 +225,96 @@
     })) << "review and manager closed, back at the list";
 }
 
+// The ticks alone decide what a backup holds, and restoring a backup of some remotes leaves the
+// others as the list has them now.
+TEST(BackupDialogs, ABackupOfSomeRemotesHoldsAndRestoresOnlyThose) {
+    W world;
+    ASSERT_NO_FATAL_FAILURE(world.loadList(W::remotesOfEverySender()));
+    bool restored = false;
+    auto* manager = openRemoteManager(world, &restored);
+    ASSERT_NE(manager, nullptr);
+    answerFirst(world.server(), Urls::getApiFileInDirectory, R"({"ok":"ok","files":[]})");
+    QTest::mouseClick(manager->createButton(), Qt::LeftButton);
+    auto* make = world.top<RemoteBackupMakeDialog>();
+    ASSERT_NE(make, nullptr);
+    make->selectAll();
+    QTest::mouseClick(make->clearAllButton(), Qt::LeftButton);
+    EXPECT_TRUE(make->selected().empty());
+    EXPECT_FALSE(make->saveButton()->isEnabled()) << "nothing ticked any more";
+    clickRow(*make, "TV");
+    clickRow(*make, "Gate");
+    clickRow(*make, "Radio");
+    clickRow(*make, "Gate"); // Ticked by mistake, taken back.
+    EXPECT_EQ(make->selected(), (std::set<std::string>{"1000001", "1000005"}));
+    QTest::mouseClick(make->saveButton(), Qt::LeftButton);
+    const auto* upload = waitingFor(world.server(), Urls::saveToApiStorage);
+    ASSERT_NE(upload, nullptr);
+    // Copied before the answer erases the request.
+    const QByteArray backup = upload->bytes;
+    EXPECT_EQ(backup, remoteBackupBytes(*world.building(), {"1000001", "1000005"}));
+    answerFirst(world.server(), Urls::saveToApiStorage, QByteArray("OK"));
+    ASSERT_EQ(world.top<BackupManagerDialog>(), manager) << "the make dialog closed";
+    answerFirst(world.server(), Urls::getApiFileInDirectory, R"({"ok":"ok","files":["a.data"]})");
+    // Lets a message about the stored backup come before the restore's own.
+    world.world.app.clock.advance(1000);
+
+    // Every remote is renamed meanwhile, so a name tells the backup's copy from the list's own.
+    Json changed = Json::parse(world.remotes().list()->toJson().dump());
+    for (Json& remote : changed)
+        remote["name"] = "Renamed";
+    world.remotes().take(RemoteList::fromJson(changed), 5);
+    QTest::mouseClick(manager->rows().at(0), Qt::LeftButton);
+    answerFirst(world.server(), Urls::downloadApiFile, backup);
+    auto* review = world.top<RemoteRestoreReviewDialog>();
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->elements().size(), 2u);
+    review->saveRemotes();
+    const Json uploaded = world.uploadedList();
+    std::vector<std::string> names;
+    for (const Json& remote : uploaded)
+        names.push_back(remote["name"]);
+    EXPECT_EQ(names, (std::vector<std::string>{"TV", "Renamed", "Renamed", "Renamed", "Radio"}));
+    answerFirst(world.server(), Urls::uploadRemotes, QByteArray("OK"));
+    EXPECT_EQ(world.snackbars.shown.back().second, "ریموتها با موفقیت بازنشانی شدند");
+    ASSERT_TRUE(test::waitUntil([&] { return !world.topRoute(); })) << "review and manager closed";
+    EXPECT_TRUE(restored);
+}
+
+// A second backup from the same manager does not inherit the ticks of the first.
+TEST(BackupDialogs, EveryRemoteBackupIsTickedAnew) {
+    W world;
+    ASSERT_NO_FATAL_FAILURE(world.loadList(W::remotesOfEverySender()));
+    auto* manager = openRemoteManager(world);
+    ASSERT_NE(manager, nullptr);
+    answerFirst(world.server(), Urls::getApiFileInDirectory, R"({"ok":"ok","files":[]})");
+    const std::pair<const char*, const char*> remotes[] = {{"Fan", "1000003"}, {"Old", "1000004"}};
+    for (const auto& [name, id] : remotes) {
+        QTest::mouseClick(manager->createButton(), Qt::LeftButton);
+        auto* make = world.top<RemoteBackupMakeDialog>();
+        ASSERT_NE(make, nullptr) << name;
+        EXPECT_TRUE(make->selected().empty()) << name;
+        EXPECT_FALSE(make->saveButton()->isEnabled()) << name;
+        clickRow(*make, name);
+        QTest::mouseClick(make->saveButton(), Qt::LeftButton);
+        const auto* upload = waitingFor(world.server(), Urls::saveToApiStorage);
+        ASSERT_NE(upload, nullptr) << name;
+        EXPECT_EQ(upload->bytes, remoteBackupBytes(*world.building(), {id})) << name;
+        answerFirst(world.server(), Urls::saveToApiStorage, QByteArray("OK"));
+        ASSERT_EQ(world.top<BackupManagerDialog>(), manager) << "the make dialog closed";
+        answerFirst(world.server(), Urls::getApiFileInDirectory,
+                    R"({"ok":"ok","files":["a.data"]})");
+    }
+}
+
 // The scene review behaves differently: there, confirming with nothing ticked closes the manager
 // as well. Here the manager stays, no list is uploaded and the opener is not told of a restore.
 TEST(BackupDialogs, UntickingEveryRemoteClosesOnlyTheReview) {
     W world;
     ASSERT_NO_FATAL_FAILURE(world.loadList(W::remotesOfEverySender()));
-    BackupScreens screens = screensOf(world);
     bool restored = false;
     // Opened directly instead of through the list's backup control, so that the restore callback
     // is the test's own and can be watched.
-    RemoteBackupRestoreDialog::open(&world.over.window, screens, world.world.app.app.remoteLists(),
-                                    world.building(), [&restored] { restored = true; });
-    auto* manager = world.top<BackupManagerDialog>();
+    auto* manager = openRemoteManager(world, &restored);
     ASSERT_NE(manager, nullptr);
     answerFirst(world.server(), Urls::getApiFileInDirectory, R"({"ok":"ok","files":["a.data"]})");
     QTest::mouseClick(manager->rows().at(0), Qt::LeftButton);
@@ -255,9 +351,7 @@
     for (const auto& c : cases) {
         W world;
         ASSERT_NO_FATAL_FAILURE(world.loadList(W::remotesOfEverySender()));
-        RemoteBackupRestoreDialog::open(&world.over.window, screensOf(world),
-                                        world.world.app.app.remoteLists(), world.building(), {});
-        auto* manager = world.top<BackupManagerDialog>();
+        auto* manager = openRemoteManager(world);
         ASSERT_NE(manager, nullptr);
         answerFirst(world.server(), Urls::getApiFileInDirectory, c.answer);
         // Only the answer whose \"ok\" field is not \"ok\" leaves the manager waiting; its file is
@@ -417,9 +511,7 @@
         W world;
         ASSERT_NO_FATAL_FAILURE(world.loadList(W::remotesOfEverySender()));
         const std::size_t before = world.remotes().remoteList().size();
-        RemoteBackupRestoreDialog::open(&world.over.window, screensOf(world),
-                                        world.world.app.app.remoteLists(), world.building(), {});
-        auto* manager = world.top<RemoteBackupRestoreDialog>();
+        auto* manager = openRemoteManager(world);
         ASSERT_NE(manager, nullptr);
         answerFirst(world.server(), Urls::getApiFileInDirectory,
                     R"({"ok":"ok","files":["a.data"]})");
@@ -472,9 +564,7 @@
     // With no remotes there is nothing to group, so neither rows nor a board heading appear, yet
     // the dialog still opens.
     ASSERT_NO_FATAL_FAILURE(world.loadList({}));
-    RemoteBackupRestoreDialog::open(&world.over.window, screensOf(world),
-                                    world.world.app.app.remoteLists(), world.building(), {});
-    auto* manager = world.top<RemoteBackupRestoreDialog>();
+    auto* manager = openRemoteManager(world);
     ASSERT_NE(manager, nullptr);
     answerFirst(world.server(), Urls::getApiFileInDirectory, R"({"ok":"ok","files":[]})");
     QTest::mouseClick(manager->createButton(), Qt::LeftButton);
